Two of the load tests check less than they claim. The test with a category for each camera says its list is fully sorted, yet looks only at the first and last rows. The test that unchecks the last row before importing only counts separators, so leaving out the wrong camera would pass. Both should verify the actual result, so that a mangled large list fails.

The sorting test gives each camera a category made of a five-digit number and the camera's index. After the timing it checks that the first row starts with "00000 " and the last with "99999 ". Its comment concludes that the list is fully sorted, which does not follow. A sort that leaves rows in the middle out of order, or loses one row and repeats another, keeps both ends and the row count, and passes. The import test has the same weakness. It unchecks the last row and then counts the 0xFF bytes in the imported content, and that count is the same whichever camera is missing.

For the sorting test the complete answer is known in advance. The number in the category is (i * 7919) % count, and with 10,000 or 100,000 cameras it takes each value from 0 to count - 1 once, because 7919 shares no factor with either count. That number is therefore the row where camera i belongs. I give this calculation and the category text a name each, so that the generated cameras and the expected rows cannot drift apart. Then I build the expected 100,000 rows and compare the whole list. Checking only that neighbouring rows ascend would be shorter, but it would not show that each row still carries its own camera. The full comparison implies both former checks on the ends, so it takes their place.

As an example, with 100,000 cameras camera 1 belongs in row 7919 as "07919 1|n". If the sort exchanged that row with row 7920, the first and last rows would still be right and the present checks would pass. With the full comparison the test fails. I call d.rows() once, after the timing, so the measured cost does not include it.

For the import test I read the keys of the first row and of the last row before cmdAdd is pressed, because pressing it closes the window. The imported content must contain the first key and must not contain the last. With 1,000 cameras, 999 records give 2,996 separators. If Space had unchecked row 0 instead, the count would still be 2,996 and the test would pass today; with the new checks it fails on both keys. The separator count stays, since it still shows that nothing else is missing. The check on the first key also guards the other one: if the file held keys in some different form, the absence of the last key would prove nothing.

The key checks run inside the measured work, but they add only two key look-ups and two searches through the content. That cost grows at most in step with the number of cameras, so it should not disturb the comparison with MostGrowth. The keys are plain ASCII, so toLatin1() keeps them as they are, and as far as I can tell no key is part of another, because a slash stands before each number. The program itself needs no change, since these checks only state what the tests already claim.

@@ -171,21 +171,30 @@
     void aCategoryForEachCameraIsSortedAtOnce()
     {
         ShownDirectory d;
+        // Camera i belongs in row place(i, count): 7919 shares no factor with 10,000 or 100,000,
+        // so each row is taken once.
+        const auto place = [](int i, int count) { return int((i * 7919LL) % count); };
+        const auto category = [&](int i, int count) {
+            return QString("%1 %2")
+                .arg(QString::number(place(i, count)).rightJustified(5, '0'))
+                .arg(i);
+        };
         const auto find = [&](int count) {
             QStringList cameras;
             for (int i = 0; i < count; ++i)
-                cameras << QString("%1 %2|n|%2")
-                               .arg(QString::number((i * 7919LL) % count).rightJustified(5, '0'))
-                               .arg(i);
+                cameras << QString("%1|n|%2").arg(category(i, count)).arg(i);
             d.find(directoryBody(cameras), "mnuOptDownIt(0)");
             QCOMPARE(d.list().model()->rowCount(), count);
         };
         const double times = growth(10'000, find);
         qInfo("ten times as many at %.1f times the cost", times);
         QVERIFY(times < MostGrowth);
-        // The first and last rows, 00000 and 99999, show the final list is fully sorted.
-        QVERIFY(d.rows().first().startsWith("00000 "));
-        QVERIFY(d.rows().last().startsWith("99999 "));
+        // Row for row, since a list may be right at both ends and out of order between them.
+        constexpr int Most = 100'000;
+        QStringList sorted(Most);
+        for (int i = 0; i < Most; ++i)
+            sorted[place(i, Most)] = QString("%1|n").arg(category(i, Most));
+        QCOMPARE(d.rows(), sorted);
     }
 
     void eachOfTenThousandCostsTheSame()
@@ -201,9 +210,16 @@
             QTest::keyClick(&d.list(), Qt::Key_End);
             QCOMPARE(d.list().currentIndex().row(), count - 1);
             QTest::keyClick(&d.list(), Qt::Key_Space);
+            // Read now, as cmdAdd closes the window.
+            const QByteArray checked = d.key(0).toLatin1();
+            const QByteArray unchecked = d.key(count - 1).toLatin1();
             d.press("cmdAdd");
+            const QByteArray imported = d.imports.value(0);
             // Three fields each, all joined: for 1,000 cameras, 999 checked give 2,996 separators.
-            QCOMPARE(d.imports.value(0).count('\xFF'), 3 * (count - 1) - 1);
+            QCOMPARE(imported.count('\xFF'), 3 * (count - 1) - 1);
+            // That holds whichever camera is missing; it has to be the one of the last row.
+            QVERIFY(imported.contains(checked));
+            QVERIFY(!imported.contains(unchecked));
         };
         const double times = growth(1'000, use);
         qInfo("ten times as many at %.1f times the cost", times);
